The Cycle tests are too loose around the interval limit. A cycle must trigger only when strictly more than one interval has passed, but the hourly case jumps from 59 minutes to an hour and a second. The five-second case relies on polling frames for the exact moment, and its comment about seconds 6 and 7 is wrong. Please pin the limit on a direct check, on polling and on loading a saved trigger time. Also cover the count at exact multiples, the dropped remainder and an interval built from several fields. No existing check may be weakened.

The contract of Cycle that matters here is that Check triggers when strictly more than one interval has passed, and that whatever lies beyond the whole intervals is dropped, so the next interval counts from that check. A test for such a rule has to stand on the limit itself, because the values just below and well above it behave the same under several wrong versions of the comparison. The present cases mostly stand beside the limit.

The hourly case shows this best. After the first event with count 3, it moves the clock 59 minutes, checks, and expects one event still. Then it moves one minute and one second in a single step and expects a second event with count 1. The elapsed times it sees are 3540 and 3601 seconds. If Check compared with greater-or-equal instead of greater, both results would be the same and the case would still pass. With a stop at exactly 3600 seconds, the correct comparison leaves one event, while the wrong one already gives two.

The five-second case does try the exact limit, but only through Second, which moves the clocks and runs a frame. The empty counts after the fifth call mean what the message says only if the poll actually ran in that frame. If it did not, the expectation passes for the wrong reason. Calling Check directly at the same moment removes that doubt, because the wall clock stands at exactly 5 seconds whatever the scheduler has done.

The comment that follows is also wrong. It says that elapsed is 6 and then 7 seconds and that both hold one whole interval, so there is one event. If both polls really saw those values, there would be two events. What happens is that the first trigger restarts the count: after a trigger at 6, the poll at 7 sees an elapsed time of 1 second. The single event comes from that restart, so the comment has to say so.

I do not want to fix the poll to the sixth second exactly, because the existing pair of Second calls accepts a trigger in either frame, and the exact frame depends on the scheduler's delay. I can still pin the restart without deciding this. Four more seconds bring the clock to 11. If the trigger came at 6, exactly 5 seconds have passed since then, and if it came at 7, only 4 have, so neither triggers. Had the remainder been kept, the interval would count from second 5, and 6 elapsed seconds would trigger. By second 13 either start has passed the limit once, so the counts are 1 and 1.

The limit also has to hold on loading. AfterLoad takes the last trigger time from the save memory, so a record exactly one hour old must not trigger for an hourly cycle. Expecting silence alone would be weak, since a cycle that ignored the record and started from the present would be silent too. One more second and a direct check settle it: with the record kept, 3601 seconds have passed and one event with count 1 arrives, whereas a cycle started at the load would have seen only 1 second.

The count has its own limit, which is easy to confuse with the trigger's. One exact interval does not trigger, but two exact intervals are more than one and hold two whole ones, so the count is 2. Someone who read the strictness as applying to every multiple would expect 1. One second short of two hours gives 7199 seconds and a count of 1, leaving 59 minutes and 59 seconds over. An exact hour after that must stay silent. Had the remainder been kept, that same check would see almost two hours and trigger.

The interval is a total over several fields, as the comment in the zero-interval case already says. Setting each of the four fields to 1 gives 86400 plus 3600 plus 60 plus 1, that is 90061 seconds. A check at exactly that time must be silent, and one second later it must give a single event. A field left out of the sum, or scaled too small, would make the first check trigger, and one scaled too large would keep the second silent. I use a whole second as the step past the limit because the fields are floats, and a millisecond could vanish in rounding at that size.

All these cases repeat the same two steps, moving the wall clock and calling Check. I put them in a small fixture helper, CheckAfter, next to Second. Keeping it apart from Second is deliberate: Second runs a frame and so tests the polling, while the helper leaves the frame alone and tests only the rule. Adding a direct check to Second would hide a poll that never runs. The opening comment of the file should name both ways.

The case about the saved time claims that 42 seconds are short of the one-minute interval, so the saved time cannot come from a trigger, but nothing there confirms it. Checking at 42 seconds and requiring empty counts turns that claim into a precondition. The check does not trigger, so it should not disturb the time that the write then stores.

The expectations already in these cases stay, and the program itself is not touched. The one assumption that I have not confirmed in Cycle's implementation is that AfterLoad keeps a saved time that does not trigger yet. The stated purpose of counting across runs requires it, so if that expectation failed, it would probably point to a real defect in Cycle rather than to a bad test.

@@ -1,7 +1,8 @@
 /*
  * Runs a Cycle on a wall clock held by the fixture and collects the count from each Triggered
  * event. AfterLoad takes the last trigger time from the save memory, and later checks come from
- * Check or from running frames, so the tests move the time first and poll afterwards.
+ * Check or from running frames, so the tests move the time first and poll afterwards. CheckAfter
+ * asks the cycle directly, and Second goes through its polling.
  */
 #include "libs/MemorySaveSystem/Load.h"
 #include "libs/MemorySaveSystem/Save.h"
@@ -35,6 +36,11 @@
         clock->Advance(1.0);
         Engine::PlayerLoop::RunFrame();
     }
+    // Moves the wall clock alone and checks once; no frame runs, so the polling takes no part.
+    void CheckAfter(system_clock::duration step) {
+        now += step;
+        cycle->Check();
+    }
 
     Engine::WallClock::TimePoint now;
     std::unique_ptr<Cycle> cycle;
@@ -51,12 +57,34 @@
     cycle->AfterLoad();
     EXPECT_EQ(counts, std::vector<int>{3});
     // Had the half hour been kept, 30 + 59 = 89 minutes would trigger here.
-    now += minutes{59};
-    cycle->Check();
+    CheckAfter(minutes{59});
     EXPECT_EQ(counts.size(), 1u) << "the next hour counts from the check, not from the last whole interval";
-    now += minutes{1} + seconds{1};
-    cycle->Check();
+    CheckAfter(minutes{1});
+    EXPECT_EQ(counts.size(), 1u) << "exactly one hour is not yet more than the interval";
+    CheckAfter(seconds{1});
     EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+}
+
+TEST_F(CycleCase, CountsAnExactMultipleInFull) {
+    cycle->_hoursInterval = 1;
+    cycle->AfterLoad();
+    CheckAfter(hours{2});
+    EXPECT_EQ(counts, std::vector<int>{2});
+    // One second short of two hours holds one whole interval; the rest of almost an hour is dropped.
+    CheckAfter(hours{2} - seconds{1});
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    CheckAfter(hours{1});
+    EXPECT_EQ(counts.size(), 2u) << "with the rest kept, this hour would trigger";
+}
+
+TEST_F(CycleCase, SavedTriggerOneIntervalOldWaits) {
+    cycle->_hoursInterval = 1;
+    MemorySaveSystem::Save("CYCLE_SAVE:Daily", Cycle::SaveData{FormatUtc(now - hours{1})});
+    cycle->AfterLoad();
+    EXPECT_TRUE(counts.empty()) << "a record exactly one interval old does not trigger";
+    // One second is enough only if the hour before the load still counts.
+    CheckAfter(seconds{1});
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 TEST_F(CycleCase, ExactlyOneIntervalWaitsForTheNextPoll) {
@@ -64,11 +92,20 @@
     cycle->AfterLoad();
     for (int i = 0; i < 5; ++i) Second();
     EXPECT_TRUE(counts.empty()) << "elapsed equal to the interval does not trigger";
-    // Elapsed is now 6 and then 7 seconds; both hold one whole interval of 5, so there is one
-    // event with count 1.
+    // The same moment without the polling, so the result does not hang on which frame polls.
+    cycle->Check();
+    EXPECT_TRUE(counts.empty()) << "a direct check at exactly 5 seconds does not trigger either";
+    // The poll at 6 or at 7 seconds triggers with count 1, and the next interval counts from it.
     Second();
     Second();
     EXPECT_EQ(counts, std::vector<int>{1});
+    // At 11 seconds at most 5 have passed since that trigger. With the rest kept, the interval
+    // would count from second 5 and trigger here.
+    for (int i = 0; i < 4; ++i) Second();
+    EXPECT_EQ(counts.size(), 1u) << "the polling drops the rest beyond the whole interval";
+    Second();
+    Second();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CycleCase, SavesTheTimeOfTheWriteUnderItsName) {
@@ -76,7 +113,8 @@
     cycle->AfterLoad();
     // 42 seconds are short of the one minute interval, so the saved time cannot come from a
     // trigger.
-    now += seconds{42};
+    CheckAfter(seconds{42});
+    ASSERT_TRUE(counts.empty()) << "less than one interval does not trigger";
     ASSERT_TRUE(MemorySaveSystem::Memory::WriteToFile());
     EXPECT_EQ(MemorySaveSystem::Load<Cycle::SaveData>("CYCLE_SAVE:Daily").Data().LastTrigger,
               "2025-03-10 12:00:42,000");
@@ -91,6 +129,18 @@
     EXPECT_FALSE(MemorySaveSystem::Memory::Contains("CYCLE_SAVE:Local"));
 }
 
+TEST_F(CycleCase, IntervalIsTheSumOfItsFields) {
+    cycle->_secondsInterval = 1;
+    cycle->_minutesInterval = 1;
+    cycle->_hoursInterval = 1;
+    cycle->_daysInterval = 1;
+    cycle->AfterLoad();
+    CheckAfter(days{1} + hours{1} + minutes{1} + seconds{1});
+    EXPECT_TRUE(counts.empty()) << "exactly the sum of the fields does not trigger";
+    CheckAfter(seconds{1});
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
+
 TEST_F(CycleCase, ZeroIntervalStaysOff) {
     // No interval field is set, so the total is zero and AfterLoad logs a message instead of
     // starting.
